While a test mail is still being sent from the SMTP settings dialog, editing the sender address or the server makes the Test button clickable again, so a second test can overlap the first. Test should stay disabled until the result arrives, whatever is typed meanwhile.

runTest disables m_test and sets its label to the Sending message before it calls deliverMail, but nothing records that a delivery is under way. refreshButtons decides the state of m_test from the two texts alone, through ready. It is probably connected to the text changes of the address and server fields, so one keystroke in either field during the sending undoes the disabling. The user can then click Test again, and the first result resets the label to "Test" while the second mail is still out.

I want refreshButtons to remain the one place that decides whether Test is enabled, so it has to know about the delivery. A bool member, m_sending, is enough for that. Locking the input fields during a test would also close the gap, but it would stop the user from correcting a value while a slow server answers. The flag, the label and the refresh belong together at both ends of a delivery, so I put them in one small method, setSending, which runTest calls with true and the callback calls with false.

Take the address "a@example.org" and a filled server field, with a test under way. If the user appends a character to the address, ready is true, and today m_test becomes enabled under its Sending label. With the flag, ready && !m_sending is false, so the button stays disabled. If the user empties the address instead, the button is disabled during the sending, and it remains so after the result because ready is false by then. m_ok still depends on ready alone, so OK is available during a test as before.

deliverMail may call its callback before it returns, so the flag has to be set before that call, where the button is disabled today. The QPointer check stays, because the dialog may be gone when the result comes. A test should hold back the delivery result, change the server text, check that Test is disabled and OK enabled, then deliver the result and check that Test is enabled with its normal label.

@@ -77,11 +77,13 @@
   void authToggled(bool on);
   void sslToggled(bool on);
   void refreshButtons();
+  void setSending(bool on);
   void runTest();
 
   // Only passed on to the test mail; the dialog has no control for it.
   bool m_logFile = false;
   bool m_checking = false;
+  bool m_sending = false;  // a test mail is under way: from the click on Test until its result
   bool m_requireChosen = true;  // the box as the user left it, back when authentication goes off
   QLineEdit* m_name = nullptr;
   QLineEdit* m_email = nullptr;
@@ -311,11 +313,21 @@
 }
 
 // Tests for presence only: the sender address and the server need something besides white space.
-// Name, port and credentials do not hold back OK.
+// Name, port and credentials do not hold back OK. Test also waits for the result of a test mail
+// under way, whatever is typed meanwhile.
 void SmtpDialog::refreshButtons() {
   const bool ready = !m_email->text().trimmed().isEmpty() && !m_server->text().trimmed().isEmpty();
-  m_test->setEnabled(ready);
+  m_test->setEnabled(ready && !m_sending);
   m_ok->setEnabled(ready);
+}
+
+// Called at both ends of a test mail, so that the label and the state of Test change together.
+void SmtpDialog::setSending(bool on) {
+  m_sending = on;
+  m_test->setText(on ? toQ(msg(config::Msg::Sending)) : QStringLiteral("Test"));
+  // The state is worked out again rather than simply enabled, since the fields may have been
+  // emptied during the sending.
+  refreshButtons();
 }
 
 void SmtpDialog::runTest() {
@@ -332,20 +344,14 @@
   mail.requireTls = requireTls();  // the box as it stands, not the option saved
   // Done before deliverMail is called, so the reset in the callback comes after it however soon
   // the result arrives.
-  m_test->setEnabled(false);
-  m_test->setText(toQ(msg(config::Msg::Sending)));
+  setSending(true);
   // The result is the user's even when the dialog has closed meanwhile: the delivery runs on, and
   // only the button is left alone once it is gone.
   QPointer<SmtpDialog> self(this);
   // Copied into the callback, which may run after this function and its locals are gone.
   const std::string to = current.email;
   deliverMail(mail, smtpSettingsText(current), [self, to](const Delivery& result) {
-    if (self) {
-      self->m_test->setText(QStringLiteral("Test"));
-      // The state is worked out again rather than simply enabled, since the fields may have been
-      // emptied during the sending.
-      self->refreshButtons();
-    }
+    if (self) self->setSending(false);
     if (result.ok())
       prompt::information(msg(config::Msg::TestMessageAccepted) + " " + to, msg(config::Msg::SmtpSettings));
     else
